From the search field, the result list can only be walked one row at a time. A full list holds up to 20 matches from the current folder followed by up to 10 history folders, so reaching the history takes many presses of Down.

While the list is open, Page Up and Page Down should move the selection by about a page. Ctrl+Up and Ctrl+Down, which now act like the plain arrows, should move by group. A move stops at the end of the list, and the owner hears once about the row where it lands, not about the rows passed.

The field keeps the keyboard while the result popup is open, so any movement in the list has to pass through the field's own key handling. In `HandleKey` the popup's part is a switch on the first character of the key string, where `PanelKeys::kUp` calls `searchWin_->SelUp()` and consumes the key. That is a single step, and Down is its counterpart. I see no larger step on offer.

The cost follows from the popup's limits. It lists up to 20 items of the shown folder first and up to 10 history folders after them, and its height stops at 20 rows. With a full folder group the first history row is row 20, counting from 0, which lies just below what the popup displays. A user at row 0 has to press Down 20 times to get there.

Two kinds of move close that gap. Page Up and Page Down are what people try first in a long list, and a move by group matches how this list is divided. For the group move I take Ctrl with Up or Down. Today that combination is the same as the plain arrow, because a `PanelKeys` string has no room for modifiers. That one-row meaning of Ctrl+Up and Ctrl+Down is lost, but the plain arrows still provide it.

The obvious place for the page keys is another pair of cases in the `HandleKey` switch, since `PanelKeys` already has `kPageUp` and `kPageDown`. I decide against it because those codes are 11 and 12, and keys without a code of their own arrive as the event's text. Ctrl+K normally produces character 11 and Ctrl+L character 12, so with the popup open Ctrl+K would be taken for Page Up instead of reaching the line edit as an editing key. The key event itself is unambiguous, so I recognise the new moves in `keyPressEvent` from `e->key()` and the modifiers, just ahead of the call to `HandleKey`.

`MoveOfKey` does the recognising. It ignores the keypad modifier, so the arrows and page keys of the number pad count too. Page keys qualify only without other modifiers, and the arrows only with Ctrl alone. Everything else yields null and goes on to `HandleKey` as before, so Shift+Page Down or Ctrl+Shift+Down are treated exactly as they are now.

The popup offers no call that selects a given row, and I want to keep the change to the field. I therefore build the moves from `SelUp` and `SelDown`. `Step` makes one of those calls and compares `SelectedRow()` before and after. The popup leaves the selection in place at either end, so an unchanged row means that the list has ended. That also bounds the loops without my having to know the row count. `SelectedRow()` is described as being for tests, but it is a public, read-only accessor and gives exactly the value I need.

For the page size I divide the popup's height by `kRowHeight` and subtract one, so that one row of the previous page remains as context, with a minimum of one row. In a popup showing 20 rows, the first Page Down from row 0 goes to row 19. If the list has 30 rows, the second asks for 19 more and stops at row 29. A short list whose rows all fit is crossed in one press, because the step reaches its last row.

For the group move downwards, `StepGroup` steps until `GetSelectedType()` differs from the type at the start. With 20 folder rows and 10 history rows, Ctrl+Down from row 0 lands on row 20, where the present code lands on row 1. If no group follows, it ends on the last row, which I find more useful than refusing to move.

Upwards there are two situations: in the middle of a group the target is that group's first row, and on a first row it is the first row of the group before. One preliminary step up covers both, because the row it reaches is already in the group whose start is wanted. From there I go up until the type changes and then take one step back down. From row 25 the walk passes row 20, sees the folder type at row 19 and returns to row 20. From row 20 the preliminary step reaches row 19, and the walk ends at row 0 because nothing lies above it.

Walking by single steps creates a new problem: the popup reports each selection change through its `OnFocus` callback, which the field passes on as `SearchFocused`. Ctrl+Down from row 0 would then tell the owner about 20 rows in quick succession, and the upward move would even report a row that it overshoots. The owner's handler may do real work for each row, and it could close the popup in the middle of the walk.

So `MoveAsOne` takes the callback out of the popup for the duration of the move, puts it back, and runs it once if the selection ended on another row. Page Down on the last row therefore reports nothing. With no callback installed, no owner code runs between the steps, and the popup cannot be closed under the loop. The popup has to tolerate an empty `OnFocus` while its selection changes. It probably does, since the owner assigns these callbacks after construction, but I still have to check that in its change handler.

Running the callback is the last thing `MoveAsOne` does, so a handler that closes the popup or the window finds nothing half done. Afterwards `keyPressEvent` only accepts the event, which lives independently of the field. I call `Execute()` with its default arguments, so a failure inside the handler is dropped and does not escape into the event loop.

The existing rule about late text changes must hold for the new moves too: a key that arrives before its text change was handled belongs to the line edit, because the list still shows the results of older text. I give that comparison a name, `IsTextHandled`, and use it in both places so that the two cannot drift apart. The moves also require an open popup. Without one, the keys fall through to `HandleKey`, and the page keys can still reach the owner's `KeyDown` there.

Tests should send real key events, because the moves do not exist as key strings. With 20 folder and 10 history results I would pin down Ctrl+Down from row 0 to 20 and on to 29, then Ctrl+Up to 20 and to 0, each with exactly one `SearchFocused`. Page Down should land on 19 and 29, and a further press should report nothing. With the popup closed, Page Down should reach `KeyDown`, and with it open, Ctrl+K must leave the selection alone. It is also worth checking that no window shortcut claims Ctrl+Up or Ctrl+Down before the field receives them.

@@ -12,9 +12,82 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char16_t kEscape = 27;
+
+// Whether the field's present text is the one whose change was handled last, so that the popup
+// shows its results.
+bool IsTextHandled(const IncrementalFileSearch& field) {
+  return StringUtil::Equals(field.text(), field.LastChangedText());
+}
+
+// Moves the popup's selection by one row; false at the end of the list, where it stays.
+bool Step(WinSearchResultList& popup, bool down) {
+  const int before = popup.SelectedRow();
+  if (down)
+    popup.SelDown();
+  else
+    popup.SelUp();
+  return popup.SelectedRow() != before;
+}
+
+// A move of the popup's selection by more than one row.
+using Move = void (*)(WinSearchResultList& popup, bool down);
+
+// By the rows the popup shows less one, which stays in view; stops at the end of the list.
+void StepPage(WinSearchResultList& popup, bool down) {
+  int rows = std::max(1, popup.height() / WinSearchResultList::kRowHeight - 1);
+  while (rows > 0 && Step(popup, down)) --rows;
+}
+
+// Down: to the first row of the next group, or to the last row when no group follows. Up: to the
+// first row of the selected group, and from there to the first row of the group before.
+void StepGroup(WinSearchResultList& popup, bool down) {
+  if (down) {
+    const QString type = popup.GetSelectedType();
+    while (popup.GetSelectedType() == type && Step(popup, true)) {
+    }
+    return;
+  }
+  if (!Step(popup, false)) return;
+  // The row above is in the group whose first row is wanted, whichever of the two it is.
+  const QString type = popup.GetSelectedType();
+  while (Step(popup, false)) {
+    if (popup.GetSelectedType() != type) {
+      Step(popup, true);
+      return;
+    }
+  }
+}
+
+// The move a key press asks for: Page Up and Page Down go by pages, Ctrl with Up or Down by
+// groups. Null for any other key.
+Move MoveOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return modifiers == Qt::NoModifier ? &StepPage : nullptr;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return modifiers == Qt::ControlModifier ? &StepGroup : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Runs the move as one change of the selection: the rows passed on the way are not reported,
+// only the one where it ends, and that only when it is another row than before.
+void MoveAsOne(WinSearchResultList& popup, Move move, bool down) {
+  const int before = popup.SelectedRow();
+  const std::shared_ptr<MivoCallback> onFocus = std::exchange(popup.OnFocus, nullptr);
+  move(popup, down);
+  popup.OnFocus = onFocus;
+  // Last: the owner's handler may close the popup.
+  if (onFocus && popup.SelectedRow() != before) onFocus->Execute();
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
 
 bool IncrementalFileSearch::HandleKey(const QString& key) {
   // A key that arrives before its text change was handled goes to the field as it is.
-  if (!StringUtil::Equals(text(), lastChangedText_)) return false;
+  if (!IsTextHandled(*this)) return false;
   if (searchWin_ && !key.isEmpty()) {
     switch (key.at(0).unicode()) {
       case PanelKeys::kUp: searchWin_->SelUp(); return true;
@@ -125,6 +198,14 @@
     }
     return;
   }
+  // Moves by more than a row are told from the event, not from the key string: the string has no
+  // modifiers, and the text of Ctrl+K and Ctrl+L equals the codes of the page keys.
+  const Move move = MoveOfKey(*e);
+  if (move && HasOpenPopup() && IsTextHandled(*this)) {
+    MoveAsOne(*searchWin_, move, e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Down);
+    e->accept();
+    return;
+  }
   if (HandleKey(key)) {
     e->accept();
     return;
